A client that sends "Listen" and then reads slowly, or not at all, can hold up the whole broker. While the reply and the events for devices already attached wait for room in its socket, attach(), detach() and other clients' requests wait too. A slow new listener should delay nobody else. If it keeps reading, it must still hear of each device once and in order, including changes made meanwhile. It may count as a listener before it has caught up. It is dropped if it stops reading for the present time limit or falls too far behind on new events.

The trouble sits in the Listen case of `_handle()`. It takes `_mutex`, writes the reply with `writeFrame`, writes one attached event per attached device, and only then puts the client into `_listeners`. These are blocking writes on a socket whose `SO_SNDTIMEO` is `kListenerSendTimeoutSeconds`, which is 5. If the client does not drain its socket, a write waits for room while the lock is held.

`_mutex` guards the shared lists and counters, so nearly everything else needs it. `_record()` must be called without it because it takes the lock itself, which means that another client's request cannot even be recorded during the wait. The comment on `sendWithoutWaiting` says that one stuck client must not stall attach() and detach(), and `_broadcast()` honours that. The opening burst of a new listener does not.

The lock is there for a good reason. It guarantees that a device is announced either by the opening loop or by a later broadcast, not by both and not by neither. Simply moving the writes out of the lock would break this: a detach during the writes would find no registered listener, and the client would keep believing in a device that has gone. So the snapshot and the registration must stay in one locked step, and only the waiting may leave it.

My approach is to build the reply and the attached events as one run of bytes under the lock, and to offer it to the socket without waiting. If the socket takes everything, the listener is registered and nothing differs from today. If it takes only a part, the listener is registered anyway, with `catchingUp` set, and its own thread writes the remainder after the lock is released. Events broadcast meanwhile go into a `backlog` on the client, and that thread sends them next.

I considered registering first and always writing outside the lock, which is shorter. However, a client that has read its reply can rely today on being counted, because the lock is held from the reply until the insertion. The notifier tests check `listenerCount()` for 1 and the discovery tests call `waitForListeners(1, 10.0)`, so I do not want a window there. Trying the non-blocking send first, under the same lock, keeps that property, and in ordinary use the whole opening fits in the socket buffer.

Another option is to drop any listener whose opening does not fit at once, as `_broadcast()` does with a single frame. That would be harsh: with many devices attached, an honest client that is about to read would be refused for the size of the table. The present code gives such a client time to read, and I want to keep that while taking the cost away from everyone else.

`sendWithoutWaiting` has to say more than yes or no for this. At present a full buffer and a broken connection both give false, and the number of bytes already sent is lost. I make it answer the count of bytes taken, with nullopt for a failed connection. `EAGAIN` then ends the loop with the partial count, and `EINTR` still retries. `_broadcast()` compares the count with the frame's size, so a partial or failed send still drops a listener that is not catching up.

The order of bytes depends on there being one writer at a time. While `catchingUp` is true, only the client's thread writes and broadcasts only append to `backlog`. The flag is cleared in the same locked step that finds `backlog` empty, and by then everything taken earlier has been written. The next broadcast can therefore send directly without overtaking anything. The remainder is passed to `catchUp()` as its own buffer, so `backlog` holds only events that came after the snapshot.

Take an opening of 300000 bytes and a socket that takes 200000 before it is full, with a client that reads nothing. Under the present lines, the write that meets the full buffer waits up to its timeout inside the lock, and an attach() in that time waits as well. Under the new lines, the non-blocking send answers 200000, the remaining 100000 bytes go to `catchUp()`, and attach() appends its frame to `backlog` and returns. If the client then reads, it gets the remaining 100000 bytes followed by the new event. If it does not, the write times out, `catchUp()` answers false and the connection ends.

The backlog needs a bound, because a client that reads a trickle could stay behind for a long time while a script keeps attaching and detaching. I set `kMaxListenerBacklog` to 1024 * 1024 bytes, far more than a client that keeps up would need. With 1048500 bytes waiting, a frame of 76 bytes reaches exactly 1048576 and is kept, whereas a frame of 100 bytes exceeds the bound and the listener is dropped. Dropping uses the existing path in `_broadcast()`: shut the socket down, erase the entry and notify.

A drop can meet a thread that is in the middle of `catchUp()`. The shutdown makes its blocked write fail, so it answers false. If the write had just succeeded, the thread either takes the backlog and fails on the next write, or finds it empty and goes back to reading, where it meets the end of the stream. Neither path needs an extra flag. The descriptor is only shut down there, never closed, so its number cannot be reused under the thread.

One difference is visible to callers. A listener whose opening did not fit is counted as soon as it is registered, though part of the opening is still on its way. Today it is counted only after the last event has been written. For a caller that waits for a listener and then attaches or detaches, this is harmless, since the new event queues behind the opening. A client whose connection fails outright in the first send is still never registered.

The framing in `_broadcast()`, a length followed by the body, is now needed in the Listen case too, so I put it in a small helper, `appendFrame`, used by both. The bytes on the wire stay the same: the reply comes first, then the attached events in the order of `_attachments`. The comments on the locking and on which fields of `Client` the mutex guards must follow, because `backlog` and `catchingUp` are touched by the threads that call attach() and detach().

A test should attach enough devices with long identifiers to overfill a socket buffer, send "Listen" without reading, and check that attach() and detach() return well before the 5 second limit. It should then read everything and expect the reply, each earlier device once, and the later events in order. A second test should leave the client silent and expect `waitForListeners(0, ...)` to succeed once the time limit has passed. A third could push more than the backlog bound of events at a silent listener and expect it to be gone sooner.

@@ -5,7 +5,8 @@
  * a role and may become a listener, a device connection or a raw service connection. Injections
  * set beforehand replace the normal answer to a kind of request. _mutex guards the shared lists
  * and counters and is not recursive, so _record(), attachment() and _endSession() must be called
- * without it.
+ * without it. No write to a listener waits while _mutex is held: what a new listener's socket does
+ * not take at once is written by that listener's own thread, outside the lock.
  */
 #include "sim/broker/Broker.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/kestrane/Kestrane.h"
@@ -36,21 +38,36 @@
 // for this long is dropped.
 constexpr int kListenerSendTimeoutSeconds = 5;
 
-// Writes a whole frame only if the socket takes it at once. A listener
-// whose socket buffer is full has stopped reading: it is dropped rather
-// than let one stuck client stall attach() and detach() for everyone.
-bool sendWithoutWaiting(int fd, const std::vector<uint8_t>& frame) {
-  // The socket may take a frame in pieces. A false answer can therefore leave part of a frame
-  // sent, after which the stream is of no more use to its reader.
+// The bytes of later events that may wait for a listener which is still
+// receiving the ones sent right after its "Listen". One that falls further
+// behind is dropped.
+constexpr size_t kMaxListenerBacklog = 1024 * 1024;
+
+// Writes from the start of `bytes` what the socket takes at once and
+// answers how many bytes that was, fewer than all when its buffer is full;
+// nullopt when the connection has failed. Never waits, so that one stuck
+// client cannot stall attach() and detach() for everyone.
+std::optional<size_t> sendWithoutWaiting(int fd, std::span<const uint8_t> bytes) {
+  // A partial count can end inside a frame. The caller must then send the rest before anything
+  // else, or give the stream up.
   size_t done = 0;
-  while (done < frame.size()) {
+  while (done < bytes.size()) {
     const ssize_t n =
-        send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return std::nullopt;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Adds `body` to the end of `stream` as one frame, its length first.
+void appendFrame(std::vector<uint8_t>& stream, std::span<const uint8_t> body) {
+  uint8_t length[4];
+  putFrameLength(length, static_cast<uint32_t>(body.size()));
+  stream.insert(stream.end(), length, length + sizeof length);
+  stream.insert(stream.end(), body.begin(), body.end());
 }
 
 // A missing key and a value of another type both give nullopt, so callers need one check. The text
@@ -85,9 +102,10 @@
 
 }  // namespace
 
-// One client socket and the thread that serves it. `fd` and `fdOpen` are
-// guarded by the broker's mutex (stop() shuts the socket down from another
-// thread); the rest belongs to the client's thread.
+// One client socket and the thread that serves it. `fd`, `fdOpen`,
+// `catchingUp` and `backlog` are guarded by the broker's mutex (stop() shuts
+// the socket down, and attach() and detach() queue events, from other
+// threads); the rest belongs to the client's thread.
 struct Broker::Client {
   explicit Client(int descriptor) : fd(descriptor) {}
   const int fd;
@@ -104,6 +122,27 @@
   // Set by the client's thread after its cleanup, and read by others to know that joining it will
   // not take long.
   std::atomic<bool> done{false};
+  // True while the client's thread still writes what the socket did not take at "Listen". Only that
+  // thread writes to the socket then, and broadcasts go to `backlog` instead.
+  bool catchingUp = false;
+  // Whole frames broadcast while catching up, in order.
+  std::vector<uint8_t> backlog;
+
+  // Writes `pending` and then whatever has gathered in `backlog`, until nothing is left. Runs on
+  // the client's thread without `mutex`, which is taken only to fetch the backlog. False when the
+  // client is gone or has not read for the send timeout.
+  bool catchUp(std::mutex& mutex, std::vector<uint8_t> pending) {
+    while (!pending.empty()) {
+      if (!writeFully(fd, WireKind::Socket, pending.data(), pending.size())) return false;
+      pending.clear();
+      std::lock_guard<std::mutex> lock(mutex);
+      pending.swap(backlog);
+      // Cleared in the same locked step that finds the backlog empty, so the next broadcast may
+      // write directly without overtaking an older event.
+      if (pending.empty()) catchingUp = false;
+    }
+    return true;
+  }
 };
 
 const char* Broker::requestName(Request kind) {
@@ -420,22 +459,31 @@
       _record(*name, 0, 0);
       const timeval timeout{kListenerSendTimeoutSeconds, 0};
       setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      // Held from the reply until the listener is registered. No attach or detach can fall in
-      // between, so a device is announced either by this loop or by a later broadcast, not by both
-      // and not by neither.
-      std::lock_guard<std::mutex> lock(_mutex);
-      bool ok = writeFrame(client.fd, encodeBrokerReply(0));
-      for (const auto& [id, attachment] : _attachments) {
-        if (!ok) break;
-        if (attachment->attached())
-          ok = writeFrame(client.fd, encodeAttachedEvent(id, attachment->identifier(),
-                                                         attachment->interface()));
+      std::vector<uint8_t> rest;
+      {
+        // Held from the look at the devices until the listener is registered. No attach or detach
+        // can fall in between, so a device is announced either by this loop or by a later
+        // broadcast, not by both and not by neither.
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<uint8_t> opening;
+        appendFrame(opening, encodeBrokerReply(0));
+        for (const auto& [id, attachment] : _attachments) {
+          if (attachment->attached())
+            appendFrame(opening, encodeAttachedEvent(id, attachment->identifier(),
+                                                     attachment->interface()));
+        }
+        // Usually the socket takes it all here, and a client that has its reply is counted as a
+        // listener by the time anyone else gets the lock.
+        const std::optional<size_t> sent = sendWithoutWaiting(client.fd, opening);
+        if (!sent) return false;
+        rest.assign(opening.begin() + static_cast<std::ptrdiff_t>(*sent), opening.end());
+        client.catchingUp = !rest.empty();
+        client.role = Client::Role::Listener;
+        _listeners.insert(&client);
+        _changed.notify_all();
       }
-      if (!ok) return false;
-      client.role = Client::Role::Listener;
-      _listeners.insert(&client);
-      _changed.notify_all();
-      return true;
+      // Waiting for a slow reader happens only here, where it holds up no one else.
+      return client.catchUp(_mutex, std::move(rest));
     }
     case Request::Connect: {
       if (client.role != Client::Role::None)
@@ -605,14 +653,23 @@
 }
 
 // The caller must hold _mutex, which guards _listeners. The frame is built once, length included,
-// and goes to each listener in a single piece where the socket allows.
+// and goes to each listener in a single piece where the socket allows. A listener that is still
+// catching up gets it through its backlog, after the events that came before.
 void Broker::_broadcast(const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> frame(4 + body.size());
-  putFrameLength(frame.data(), static_cast<uint32_t>(body.size()));
-  std::copy(body.begin(), body.end(), frame.begin() + 4);
+  std::vector<uint8_t> frame;
+  appendFrame(frame, body);
   for (auto it = _listeners.begin(); it != _listeners.end();) {
     Client* listener = *it;
-    if (sendWithoutWaiting(listener->fd, frame)) {
+    bool taken;
+    if (listener->catchingUp) {
+      std::vector<uint8_t>& backlog = listener->backlog;
+      taken = backlog.size() + frame.size() <= kMaxListenerBacklog;
+      if (taken) backlog.insert(backlog.end(), frame.begin(), frame.end());
+    } else {
+      // A caught-up listener whose socket buffer is full has stopped reading.
+      taken = sendWithoutWaiting(listener->fd, frame) == frame.size();
+    }
+    if (taken) {
       ++it;
       continue;
     }
